The Execute method of the main screen service is harder to read than it needs to be. It prepares its requests to the portal information, content-management and basket-count services with the same statements each time. It derives the user's role from two profile flags in a nested conditional expression, and it repeats the code that passes settings on in upper case. Please remove this repetition and make the role decision easy to follow, so that a later change is made in one place. The screen's answer must stay as it is: same units, values, order and error behaviour.

Execute talks to three other services directly: QEL3DatPortInfoV1 for the role, QEL3WebCMSV1 for the menus and QEL3WebGetNrPartsInBasket for the basket count. Each time it constructs a TxQELApplicationConnection with &c as master, sets the receiver and calls XML_Write_DocumentStart. Only the receiver's name differs. The statements after that do differ, because each call treats a failure in its own way, so the preparation is what I want to share and the failure handling is what I want to leave in Execute.

The obvious first idea is one function that prepares the connection and also runs it, returning the result of XML_Execute. That does not fit the role call. There the connection is prepared before the try block, and only the execution and the reads are inside it. If the preparation moved into the try block, an exception from XML_Write_DocumentStart would be swallowed by the catch and would end in an empty role, whereas today it leaves Execute. It is an unlikely case, but the refactoring has no reason to change it.

A function that returns a prepared connection does not work either, because TxQELApplicationConnection deletes its copy constructor and declares no move constructor. A small derived class solves both problems. TPageCall takes the page's connection and a receiver name, passes the address of the former to the base constructor, sets the receiver and starts the document. The object is an ordinary local variable in each of the three blocks, so it is destroyed as its own type, and the base class needs no virtual destructor for this use.

I also considered SendXMLTo_Result from the service base, which sends a request and returns one named unit. It gives an empty text on failure, but the basket count has to show "Error" when the call fails or when the answer lacks Number. The role call reads two attributes by path and the menus read several units, so that function would suit at most one of the three calls, and even there I would have to rebuild the distinction. Keeping the connection available after XML_Execute is simpler.

The role decision outside the portal and content-management case is the second awkward spot. It reads shpAllowCadButton and shpAllowPriceRequest as one joined text, splits it, resizes the result to two items and then evaluates a nested conditional that compares values[0] with "1" twice. I move this into RoleFromProfile, which returns early: anything but "1" in the first flag means Anonymous, then "1" in the second means ShopUser, "0" means CatalogueUser, and any other second value means Anonymous.

Two inputs show that the result is the same. For the text "1@;@;0" the present expression fails its first test because values[1] is "0", passes the second and yields CatalogueUser. The new function passes the check of the first flag, finds that the second is not "1", and returns CatalogueUser because it is "0". For the text "1" the split gives a single item, and the resize adds an empty second one. The present expression falls through both tests to Anonymous, and the new function reaches its last return and also gives Anonymous.

The resize therefore has to stay. Without it, the text "1" would make the function read flags[1] beyond the end of the vector. I keep it next to the comment that explains it. It would be shorter to compare the whole joined text with "1@;@;1" and "1@;@;0", but that would treat an answer with additional pieces differently from today, because the resize currently discards them. I prefer to keep the split.

The third repetition is in the settings. ShowChineseCert, ShowBasketLink and ShowDeliveryInfo are each read from dm.xQELFile, converted with AsciiUpper and written as a unit of the same name, so the name appears twice per setting. WriteUpperSetting takes the name once, together with the default. ShowChineseCert has no default today, and ReadSimple's own default is an empty text, so an empty default argument in the helper gives the same result. The other two keep "TRUE".

ShowCustPartNo needs more care, because a unit in the request overrides the setting and is passed on unchanged. With the setting at "true" and no such unit in the request, both versions write "TRUE". With the unit present and holding "false", both write "false" in lower case. I turn this into an if and an else: the first branch writes the request's text, and the second calls WriteUpperSetting. The test remains XML_Read_ApplicationUnitExists, so a unit that is present but empty still overrides the setting.

One small difference is that the setting is no longer read when the request overrides it. Today it is read first and the value is then replaced, so its text never reaches the answer in that case. ReadSimple is a const lookup of a settings value, so skipping it should have no effect that a caller of the page can notice. ShowTestRelease stays a plain write because its text is passed on without the conversion to upper case, and moving it into the helper would change its value.

The order of the units does not change, because each write stays at its present position and the ShowCustPartNo branches write exactly one unit between ShowDeliveryInfo and ShowTestRelease. The three helpers live in the unnamed namespace beside the constants, so no other source file is affected. The comments about the portal call's failure and about the uncaught exception from the menu call remain true, since the try block and the XML_Execute calls stay where they are.

A test should pin down the role for the flag texts "1@;@;1", "1@;@;0", "0@;@;1" and a lone "1", expecting ShopUser, CatalogueUser, Anonymous and Anonymous. It should also check ShowCustPartNo with the setting alone, with a lower-case unit in the request and with an empty unit. For the calls, it is worth having the basket service answer with an error and expecting "Error" as the count, and having the role service fail and expecting an empty UserRole. These checks should give the same results before and after the refactoring.

@@ -40,6 +40,37 @@
 // The frame's own units, which its parts do not take over.
 const char* const kFrameUnits[] = {"StartingParameter", "Compute", "EndingParameter", "CallerService", "TreeService",
                                    "ListViewService",   "DetailViewService", "Mode", "rmq", "cms", "EXTID"};
+
+// A call to another service on behalf of the page: it carries the session of the page's request
+// and no units of its own. After XML_Execute the receiver's answer is read from it.
+class TPageCall : public TxQELApplicationConnection {
+ public:
+  TPageCall(const TxQELApplicationConnection& page, const char* receiver) : TxQELApplicationConnection(&page) {
+    Set_xQELReceiver(receiver);
+    XML_Write_DocumentStart();
+  }
+};
+
+// The role that the profile gives, for requests whose role does not come from the portal. Both
+// flags come in one text: "1@;@;1" gives ShopUser, "1@;@;0" CatalogueUser and "0@;@;1" Anonymous.
+std::string RoleFromProfile(TxQELService& service) {
+  std::string joined =
+      xqel::catalog::ProfileValues(service, "shpAllowCadButton@;@;shpAllowPriceRequest", "@;@;", "@;@;");
+  auto flags = xqel::Split(joined, "@;@;");
+  // The resize keeps flags[1] readable when fewer pieces come back, and an empty second flag then
+  // also means Anonymous.
+  flags.resize(2);
+  if (flags[0] != "1") return "Anonymous";
+  if (flags[1] == "1") return "ShopUser";
+  if (flags[1] == "0") return "CatalogueUser";
+  return "Anonymous";
+}
+
+// Writes a setting, changed to upper case, as the unit of the same name.
+void WriteUpperSetting(TxQELApplicationConnection& c, const TxQELFile& settings, const char* name,
+                       const char* def = "") {
+  c.XML_Write_ApplicationUnitWStr(name, xqel::AsciiUpper(settings.ReadSimple(name, def)));
+}
 
 // The template set here is a default, since Execute names one for every request.
 class TQEL3WebMainV1DataModule : public TxQELCustomDataModule {
@@ -86,9 +117,7 @@
     if (portal || cms == "1") {
       // Without an answer from this service the screen is still built, with an empty role and no
       // additional information.
-      TxQELApplicationConnection call(&c);
-      call.Set_xQELReceiver("QEL3DatPortInfoV1");
-      call.XML_Write_DocumentStart();
+      TPageCall call(c, "QEL3DatPortInfoV1");
       try {
         if (call.XML_Execute()) {
           // The portal's values are units: their text is the Value attribute.
@@ -101,14 +130,7 @@
         role.clear();
       }
     } else {
-      // Both flags come in one text: "1@;@;1" gives ShopUser, "1@;@;0" CatalogueUser and "0@;@;1"
-      // Anonymous. The resize keeps values[1] readable when fewer pieces come back, and an empty
-      // second flag then also means Anonymous.
-      std::string v = xqel::catalog::ProfileValues(*this, "shpAllowCadButton@;@;shpAllowPriceRequest", "@;@;", "@;@;");
-      auto values = xqel::Split(v, "@;@;");
-      values.resize(2);
-      role = values[0] == "1" && values[1] == "1" ? "ShopUser" : values[0] == "1" && values[1] == "0" ? "CatalogueUser"
-                                                                                                      : "Anonymous";
+      role = RoleFromProfile(*this);
     }
     std::string basketURL = xqel::pages::BasketLinkURL(dm.xQELFile, portal, role);
 
@@ -144,9 +166,7 @@
     // The menus need both the online portal and cms at 1. An exception from this call is not
     // caught here, unlike the one from the role call.
     if (onlinePortal && cms == "1") {
-      TxQELApplicationConnection call(&c);
-      call.Set_xQELReceiver("QEL3WebCMSV1");
-      call.XML_Write_DocumentStart();
+      TPageCall call(c, "QEL3WebCMSV1");
       bool ok = call.XML_Execute();
       for (const char* unit : kCMSUnits)
         c.XML_Write_ApplicationUnitWStr(unit, ok ? call.XML_Read_ApplicationUnitWStr(unit) : std::string());
@@ -155,9 +175,7 @@
     // The count is left out when rmq is true, which covers cms at 1 as well. A failed call or an
     // answer without Number shows as "Error", so it cannot be taken for an empty basket.
     if (portal && !xqel::IEquals(rmq, "true")) {
-      TxQELApplicationConnection call(&c);
-      call.Set_xQELReceiver("QEL3WebGetNrPartsInBasket");
-      call.XML_Write_DocumentStart();
+      TPageCall call(c, "QEL3WebGetNrPartsInBasket");
       std::string number = "Error";
       if (call.XML_Execute()) number = call.XML_Read_ApplicationUnitWStr("Number", "Error");
       c.XML_Write_ApplicationUnitWStr("NumberOfProductsInBasket", number);
@@ -177,16 +195,15 @@
     std::string keys = kPageTexts;
     if (!onlinePortal) keys += std::string(";") + kOfflineTexts;
     xqel::catalog::WritePageTexts(*this, c, keys);
-    c.XML_Write_ApplicationUnitWStr("ShowChineseCert", xqel::AsciiUpper(dm.xQELFile.ReadSimple("ShowChineseCert")));
-    c.XML_Write_ApplicationUnitWStr("ShowBasketLink", xqel::AsciiUpper(dm.xQELFile.ReadSimple("ShowBasketLink", "TRUE")));
-    c.XML_Write_ApplicationUnitWStr("ShowDeliveryInfo",
-                                    xqel::AsciiUpper(dm.xQELFile.ReadSimple("ShowDeliveryInfo", "TRUE")));
-    // The setting is the default, and a unit in the request overrides it. The test is for the
-    // unit's existence, and its text is passed on without the change to upper case that the
-    // setting gets.
-    std::string showCust = xqel::AsciiUpper(dm.xQELFile.ReadSimple("ShowCustPartNo", "TRUE"));
-    if (c.XML_Read_ApplicationUnitExists("ShowCustPartNo")) showCust = c.XML_Read_ApplicationUnitWStr("ShowCustPartNo");
-    c.XML_Write_ApplicationUnitWStr("ShowCustPartNo", showCust);
+    WriteUpperSetting(c, dm.xQELFile, "ShowChineseCert");
+    WriteUpperSetting(c, dm.xQELFile, "ShowBasketLink", "TRUE");
+    WriteUpperSetting(c, dm.xQELFile, "ShowDeliveryInfo", "TRUE");
+    // A unit in the request takes the place of the setting. The test is for the unit's existence,
+    // and its text is passed on without the change to upper case that the setting gets.
+    if (c.XML_Read_ApplicationUnitExists("ShowCustPartNo"))
+      c.XML_Write_ApplicationUnitWStr("ShowCustPartNo", c.XML_Read_ApplicationUnitWStr("ShowCustPartNo"));
+    else
+      WriteUpperSetting(c, dm.xQELFile, "ShowCustPartNo", "TRUE");
     c.XML_Write_ApplicationUnitWStr("ShowTestRelease", dm.xQELFile.ReadSimple("ShowTestRelease"));
     c.XML_Write_ApplicationUnitWStr("OldURLScheme", "");
     if (onlinePortal) c.XML_Write_ApplicationUnitWStr("titleOnline", company);
